Each case of the preset dialog pictures builds its own temporary folder tree, composes the same user preset text, writes it, and has the tree deleted again at the end. The text does not depend on the case, so in a full run this disk work is repeated for every picture and gains nothing. Please make the preset files a one-time cost per test process. A case must still start from the same user presets and without a factory file, whatever an earlier case did. The pictures, the test names and the existing checks stay as they are.

The setup of MatchesGolden declares a local presettest::Folders and then calls folders.writeUser (userFile()). The Folders constructor creates a root with a docs and a data folder below it, writeUser creates the parent folder of the user file and writes the text, and the destructor deletes everything recursively. This body runs once per parameter, so it is the hot path of the suite. userFile() takes no argument and loops over the fixed scripts array, so the string is identical in every case.

Take a run of ten cases in one process. Under the present lines that makes ten trees of four folders each, which is forty folders, plus ten compositions of the text, ten writes and ten recursive deletions. With one shared tree it becomes four folders, one composition, one write and one deletion at exit. What remains per case is a read of a small file and an attempt to delete a factory file that normally does not exist. The GL window and the drawing probably still take most of the time, so I expect a modest gain and not a dramatic one.

I keep the tree in a small class, SharedPresetFolders, with a function-local static behind get(). The static is created when the first case asks for it, so merely listing the tests creates no folders. I prefer this to a SetUpTestSuite on PresetDialogPicture, because that class derives from qmrtest::GLFixture, and a static function of the same name would hide one the base may have. I would have to check the base first, and the local static avoids the question.

I also consider sharing the controller, which would save parsing the presets as well. I decide against it. The controller holds a pointer to the processor, it has signals that dialogs may connect to, and both would then be destroyed after main, when the JUCE message manager is probably gone. A controller per case also keeps one dialog's state away from the next. The folders are plain paths on disk, and attach() gives the controller copies of those paths, so sharing them is much safer.

Sharing does introduce one risk: a case could leave something behind that the next one reads. Today that is impossible, since every tree is new. I therefore let get() restore the starting state before it returns the folders. It compares readUser() with the expected text and rewrites the file when they differ, and it deletes factoryFile(). If the user file still holds the expected text, the comparison is equal and nothing is written. If a controller had rewritten it, for example with other whitespace, the strings differ and writeUser puts the original text back. On the very first call the file does not exist, readUser() gives an empty string, and the same branch writes the file, so the first use needs no separate path.

Failures behave much as before. writeUser throws when it cannot write, and that exception still reaches the test that asked for the folders. The static object is already constructed by then, so the next case compares again, finds the text missing and tries the write once more. An early return from ASSERT_NE leaves no folders to clean up in the case itself, because the tree belongs to the process. If a runner starts a separate process for each case, every process builds its own tree as it does now, and the only additional work is the comparison and the attempted deletion.

The order inside the test still matters. The user file has to be in place before initialisePresetFiles() runs, and get() guarantees that by the time it returns. The attach call stays where it is. The comment there has to say this now, since the write no longer stands beside it, and the header comment should mention that the cases share their folders.

The golden pictures are the right check for this, and I see no need for another. They cannot depend on the folder's path, because every case has a different temporary root today. What I would confirm by hand is that the suite passes both in its normal order and shuffled, since a shuffled run would reveal any state that leaks between cases.

@@ -1,6 +1,8 @@
 // Pictures of the five preset dialogs as the editor shows them (over its background, inside the
 // modal viewer), with names and notes in three scripts, light and dark, at scale 1 and 2,
 // composited through the GL test window. QMR_UPDATE_GOLDENS=1 rewrites them.
+// The cases of one process share their temporary preset folders, which are put back to the same
+// state before each case; everything else is built anew for each picture.
 #include "core/PresetTestSupport.h"
 #include "support/CompositingTestWindow.h"
 #include "support/GLFixture.h"
@@ -90,7 +92,8 @@
     void paint (SkCanvas* canvas) override { canvas->drawColor (findColour (TKVColorPalette::backgroundColourId)); }
 };
 
-// One user preset per script, with its note.
+// One user preset per script, with its note. The text is the same for all cases, so it is composed
+// once, for SharedPresetFolders.
 std::string userFile()
 {
     std::string presets;
@@ -102,6 +105,36 @@
     return "{\"MXK7\": {\"sections\": [{\"section\": \"User\", \"presets\": [" + presets + "]}]}}";
 }
 
+// The preset folders for all cases of the process: created when the first case asks for them and
+// deleted at exit, instead of once per picture.
+class SharedPresetFolders
+{
+public:
+    // The folders in the state each case starts from: the user file with the text of userFile(),
+    // and no factory file.
+    static const presettest::Folders& get()
+    {
+        static const SharedPresetFolders shared;
+        shared.restore();
+        return shared.mFolders;
+    }
+
+private:
+    SharedPresetFolders() : mUserText (userFile()) {}
+
+    // Undoes what an earlier case may have left behind. A missing user file reads as empty text,
+    // so the first call writes it here too.
+    void restore() const
+    {
+        if (mFolders.readUser() != mUserText)
+            mFolders.writeUser (mUserText);
+        mFolders.factoryFile().deleteFile();
+    }
+
+    const std::string mUserText;
+    const presettest::Folders mFolders;
+};
+
 // Every animation of the dialog's buttons at its end.
 void settle (const TKVPresetModal& dialog)
 {
@@ -126,10 +159,9 @@
     // and set back to 0 at the end.
     lookAndFeel->setTheme (c.theme);
 
-    presettest::Folders folders;
-    // The file has to be in place and the folders attached before the controller reads its
-    // presets.
-    folders.writeUser (userFile());
+    // The user file is in place once get() returns. The folders still have to be attached before
+    // the controller reads its presets.
+    const presettest::Folders& folders = SharedPresetFolders::get();
     presettest::Processor processor;
     auto controller = std::make_shared<TKVPresetController> (&processor);
     folders.attach (*controller);
